Loading a hit-box file with kJudraModeDiscard should check the file without changing the data set. Today that mode is written into the set, and patterns with a free slot are accepted as in any other load. We want the result to say whether the chunk structure is intact up to "_END", with the set's patterns and load mode left as they were. Patterns refused during a normal load should be passed over in the same way: the slot, box and state indexes inside their frames should no longer fail the load, because nothing of those patterns is kept.

The header declares kJudraModeDiscard, with the value 250, among the load modes of a data set and of a pattern while it is read. For a single pattern the meaning is clear, because ReadPattern gives that mode to a pattern the set refuses. For a whole load the meaning is missing. LoadJudraMemory copies whatever mode it gets into data->loadMode, and ReadPattern decides acceptance from the pattern number and CanStoreJudraPattern alone, so a discard load does not discard anything that fits.

Take a set that was loaded with kJudraModePooled, has slot 7 free, and is now given a file containing pattern 7 with kJudraModeDiscard. Under the present lines data->loadMode goes from 1 to 250, accepted is true because 7 is in range and the slot is free, and pattern->loadMode becomes 250 through data_.loadMode. The pattern counts as accepted although its mode says discard. With the new lines accepted is false from the start and data->loadMode is still 1 when the call returns.

The acceptance test is the right place for the decision. The comment there already says that a refused pattern is read in full so that the next chunk can be found, and that its result is dropped. A check of a file is exactly that, applied to all of its patterns. Adding loadMode != kJudraModeDiscard as the first condition therefore reuses the refusal path, and no second parser loop is needed.

The mode then has to reach ReadPattern without passing through the data set. I could store 250 in data->loadMode and restore the old value afterwards, but LoadJudraMemory has several ways out, including an exception, and each would need the restore. Passing loadMode as a second argument to ReadPattern is simpler. The set's own field is written only when the mode is not discard, so there is nothing to undo.

LoadJudraFile needs the same condition, because it sets the mode itself before the file is opened. Its comment explains that the set has the new mode even when reading fails, and that stays true for the loads that store patterns. Without the condition a discard load through a path would still leave 250 behind, while the same bytes loaded from memory would not.

That settles what is stored, but not how frames are read. ReadFrames builds a CJudraFrame for every frame and hands it to ReadFrame whatever the pattern's mode is. Pooled() demands kJudraModePooled, so it is false for a pattern in discard mode, and its frames are treated like those that own their records. This means the frames of a pattern that nobody keeps are allocated and filled, and probably also held to the fixed slot capacities of separate mode.

Those capacities matter because the two storing modes do not have the same ones. The header gives 30 body slots to a frame read in separate mode, while a pooled frame probably takes its slot count from the file. Suppose a pooled frame declares 40 body slots and puts a box into slot 35. As an accepted pooled pattern it should load. As a refused pattern in the same kind of load, 35 is most likely tested against 30 and throws JudraCorrupt, so the load returns false and the patterns after it are not reached.

With the new lines the refused pattern never gets that far. ReadFrames sees discard mode and calls SkimFrame, which takes the "HRNM" chunk as 20 bytes, five words for the slot index and the four corners, and goes on to the next tag. The value 35 is not compared with anything. The load continues with the next chunk, and the frames that are kept still go through ReadFrame with their limits as before.

I considered letting SkimFrame verify indexes too, by remembering whether a file uses pools. That would need counters for boxes, states and slot arrays in both layouts, which amounts to a copy of ReadFrame without the storage. It would also give a discard load an opinion about limits that depend on how the file is loaded later. A check of the chunk structure has the same answer for both storing modes, and I prefer to say in the comment on JudraCorrupt that the index limits belong to patterns that are kept.

The risk in a second walk over the frame tags is that it consumes a different number of words from ReadFrame and loses step. The count chunks and "ASSM" have one payload word, new boxes have five, and shared boxes and the flag chunk "HRFF" have two. The larger blocks are safer, because SkimFrame calls the same ReadGraphics, ReadState, ReadAttack, ReadEffect and ReadIfRecord with local records as targets. A tag handled inside those blocks later is then followed here as well.

The local records in SkimFrame are reused for every block of a frame, so a second "ATST" writes over the values of the first. That does no harm, since nothing reads them afterwards. Declaring them once per frame keeps the function free of heap records for boxes, states and slots, and checking a large file does not build up frames only to throw them away. The leading word of each frame is still read in ReadFrames, before the mode decides between the two walks.

Failure still works through JudraReader. A file that ends in the middle of a frame makes Word or Bytes throw JudraCorrupt, and LoadJudraMemory turns that into false in discard mode as in the others. The signature test comes before any pattern and does not depend on the mode. A null data pointer is still answered with false. Callers of the program that load in pooled or separate mode pass through the same conditions as today, except that a refused pattern no longer stops them over an index.

A test should load a small valid file with kJudraModeDiscard into a set whose mode is kJudraModePooled, and expect true, the old mode and empty slots. The same file without its "_END" should give false and leave the set equally untouched. If the set already holds a pattern under one of the file's numbers, the stored pattern should be the same object afterwards, even when its flags would allow a merge.

A second test belongs to normal loads. A pooled file with a refused pattern that uses body slot 35, followed by a pattern for a free slot, should load with true and store the second pattern. Beside it, an accepted pattern whose slot index lies beyond its declared count should still make the load fail, so that the looser reading stays confined to patterns that are not kept. A refused frame containing one chunk of each kind would also show that SkimFrame stays in step with the tags.

@@ -3,9 +3,11 @@
  * by id. LoadJudraMemory checks the signature and passes each PSTR chunk to one
  * JudraPatternReader, whose nested readers consume words up to their own end tag. A breach throws
  * JudraCorrupt, which LoadJudraMemory turns into false; patterns stored before it stay in the set.
- * In pooled mode frames point into record pools sized by a header, otherwise each frame owns its
- * records. A finished pattern fills its slot or is merged into the stored one. The last functions
- * convert attacks and boxes to and from big-endian bytes.
+ * In pooled mode frames point into record pools sized by a header, otherwise each frame that is
+ * kept owns its records. A finished pattern fills its slot or is merged into the stored one.
+ * Patterns in discard mode, which are those the set refuses and all patterns of a load with
+ * kJudraModeDiscard, are walked by their tags and not stored. The last functions convert attacks
+ * and boxes to and from big-endian bytes.
  */
 #include "librariesandsdks/dxtools/formats/jud6files.h"
 
@@ -32,6 +34,8 @@
 
 // The data file is outside input: every read is bounds-checked, and any breach of the data
 // model's limits (slot indexes, pool sizes, box and state indexes) ends the read as a failure.
+// The limits on indexes and pools apply to patterns that are kept. A pattern in discard mode has
+// no records that an index could name, so just its reads and announced counts are checked.
 struct JudraCorrupt {};
 
 // Each scalar takes a full four-byte word in the file, Byte and Short included; they keep the low
@@ -92,12 +96,16 @@
     for (uint64_t& budget : poolBudget_) budget = in.Remaining() / 4;
   }
 
-  void ReadPattern(int32_t number) {
-    // Acceptance is settled before parsing. A refused pattern is still read in full, because only
-    // its tags tell where the next chunk starts; the result is dropped at the end.
-    const bool accepted = number >= 0 && number < kJudraPatternSlots && CanStoreJudraPattern(&data_, number);
+  void ReadPattern(int32_t number, int loadMode) {
+    // Acceptance is settled before parsing, and a load in discard mode accepts no pattern. A
+    // refused pattern is still read to its end, because only its tags tell where the next chunk
+    // starts; its frames are skimmed and the rest is dropped at the end.
+    const bool accepted = loadMode != kJudraModeDiscard && number >= 0 && number < kJudraPatternSlots &&
+                          CanStoreJudraPattern(&data_, number);
     auto pattern = std::make_unique<CJudraPattern>();
-    pattern->loadMode = accepted ? data_.loadMode : kJudraModeDiscard;
+    // The mode comes from the caller and not from the data set, whose own mode a discard load
+    // leaves alone.
+    pattern->loadMode = accepted ? loadMode : kJudraModeDiscard;
     pattern_ = pattern.get();
     // The counters index this pattern's pools, and the two lists hold pointers into this pattern's
     // records, so none of them may carry over from the pattern before.
@@ -218,9 +226,57 @@
   // "PDS2" may still be held.
   bool Pooled() const { return pattern_->loadMode == kJudraModePooled && pattern_->pools; }
 
+  // Walks one frame of a pattern in discard mode up to "FEND". It must consume the same words as
+  // ReadFrame, but it stores no record and looks up no slot, box or state index: those limits
+  // differ between pooled and separate mode, and nothing here is kept that they could protect.
+  void SkimFrame() {
+    // Targets for the nested readers. They are reused for each block and never looked at.
+    CJudraGraphics graphics;
+    CJudraState state;
+    CJudraAttack attack;
+    CJudraEffect effect;
+    CJudraIfRecord ifRecord;
+    for (;;) {
+      const uint32_t tag = in_.Word();
+      if (tag == Tag("FEND")) return;
+      switch (tag) {
+        // A slot count, or the number of a state.
+        case Tag("FSNH"):
+        case Tag("FSNA"):
+        case Tag("FSNE"):
+        case Tag("FSNI"):
+        case Tag("ASSM"): in_.Word(); break;
+        // The slot index and the four corners, each in a word of its own.
+        case Tag("HRNM"):
+        case Tag("HRAT"): in_.Bytes(5 * 4); break;
+        // The slot index and a box number, or for "HRFF" the slot reference and the flag.
+        case Tag("HRNS"):
+        case Tag("HRAS"):
+        case Tag("HRFF"): in_.Bytes(2 * 4); break;
+        case Tag("AFST"): ReadGraphics(graphics); break;
+        case Tag("ASST"): ReadState(state); break;
+        case Tag("ATST"): ReadAttack(attack); break;
+        case Tag("EFST"):
+          in_.Word();  // slot index
+          ReadEffect(effect);
+          break;
+        case Tag("IFST"):
+          in_.Word();  // slot index
+          ReadIfRecord(ifRecord);
+          break;
+        default: break;
+      }
+    }
+  }
+
   void ReadFrames(uint32_t count) {
+    const bool discard = pattern_->loadMode == kJudraModeDiscard;
     for (uint32_t i = 0; i < count; ++i) {
       in_.Word();  // leading word of every frame, not used
+      if (discard) {
+        SkimFrame();
+        continue;
+      }
       auto frame = std::make_unique<CJudraFrame>();
       ReadFrame(*frame);
       // The frame joins the pattern once it has been read to its end tag, so its index is its
@@ -815,7 +871,8 @@
 
 bool LoadJudraMemory(std::span<const uint8_t> file, CJudraData* data, int loadMode) {
   if (!data) return false;
-  data->loadMode = loadMode;
+  // A load in discard mode checks the chunk structure of the file and leaves the data set as it is.
+  if (loadMode != kJudraModeDiscard) data->loadMode = loadMode;
   JudraReader in(file);
   try {
     // The signature is a C string within a 32-byte field.
@@ -832,7 +889,7 @@
       // Success needs the end tag; a file that just runs out throws in Word and gives false. Bytes
       // after the tag are not read.
       if (tag == Tag("_END")) return true;
-      if (tag == Tag("PSTR")) patterns.ReadPattern(in.Int());
+      if (tag == Tag("PSTR")) patterns.ReadPattern(in.Int(), loadMode);
     }
   } catch (const JudraCorrupt&) {
     return false;
@@ -841,8 +898,9 @@
 
 bool LoadJudraFile(const char* path, CJudraData* data, int loadMode) {
   if (!data || !path) return false;
-  // Set before the file is opened, so the data set has the new mode even when reading fails.
-  data->loadMode = loadMode;
+  // Set before the file is opened, so the data set has the new mode even when reading fails. A
+  // load in discard mode just checks the file and does not touch the set's mode.
+  if (loadMode != kJudraModeDiscard) data->loadMode = loadMode;
   std::vector<uint8_t> bytes;
   if (!ReadJudraWholeFile(path, bytes)) return false;
   return LoadJudraMemory(bytes, data, loadMode);
